The two table tests for offers, refused ones and accepted ones, hand each offer to the resolver only by calling `validate` on it directly. A controller also gets offers inside a relay allocation and as the service's answer to `resolve()`, and the tables say nothing about those. Run every table case in all three ways, and expect the same result or error and the same single diagnostics value each time. Also pin down that an offer is judged by the clock at the moment it is checked, including when the service answers slowly.

The two table loops share one limitation. For each case they build an offer, call `validate(offer)` once, and compare the outcome with the expected error or candidates and the expected diagnostics. That covers one entry point of `DirectRouteResolver`. The resolver has two more: `validate(const RelayAllocation&)`, which takes the offer out of an allocation, and `resolve()`, which asks the rendezvous service and then checks the answer.

Those other two are the paths on which offers come from the service, so a mistake there matters most. `resolve()` could report a refused offer a second time as a failed call, or turn an `invalidSignature` into `invalidProof`. The allocation overload could lose the source observations on the way. With the present loops, none of these mistakes would fail a table case, because the loops call neither of those two functions.

The resolver's declared contract says what to expect. `resolve()` is a signed round trip followed by `validate(offer)`. The allocation overload refuses a missing offer or a presence that differs from the offer's, and otherwise stands for the offer it carries. Every outcome past signing is reported once to `observe`. So an intact offer should give identical results in all three ways, and the expected values already in the tables can serve all three without any change.

I could write a separate test for each path with a few chosen offers. That would repeat the builders, and somebody would have to decide again, for each new rule, which paths deserve a case. Looping over the ways of arrival inside the existing loops is better, since any later table entry is then covered on all three paths without further work.

The ways need names, because a failure has to say which path broke. `VANTELY_ENUM` gives me both the cases and their names, and `allCases` and `caseName` do the iteration and the trace text. I call the enumeration `Arrival`, with `directly`, `inAllocation` and `asAnswer`. The macro comes from `Platform/Core/Enumeration.hpp`. Other headers already bring that file in, but I include it directly because this file now uses it by name.

The delivery itself belongs in the `Resolving` fixture, next to the function that builds the resolver, so that both tables use the same code. A member `take` receives an offer and an `Arrival` and returns the `DirectRouteResolution` or lets the exception through. For an allocation it copies the offer's presence into `allocation.presence`, because a difference there would be refused as `allocationMismatch` before the offer itself is examined. For an answer it sets the scripted `answer` and runs `resolve()` with `runToEnd`, which rethrows whatever the coroutine throws.

`only()` expects exactly one diagnostics value, so a second delivery on the same fixture would fail if the first value were still in the list. `take` therefore clears `observed` and `sent` before it starts. That lets a loop use one `Resolving` per case and hand the very same offer over three times. Sharing the offer also makes the comparison stricter, because the signature, nonce and identifiers are identical on each path and only the route into the resolver differs.

In the refusal loop, the present lines make one `validate` call per case and compare one error and one diagnostics value. Take an offer whose presence is signed by a stranger, for which the table expects `PairingError::invalidSignature`. Today that error is checked for the direct call alone. With the inner loop, the same offer has to give `invalidSignature` and the same diagnostics from the allocation and from the awaited `resolve()` too, so a path that rewrites the error to `invalidProof` fails under its own trace name.

The loop for accepted offers needs a small reordering. At present it validates first and computes `expected` afterwards. The expected times come from the offer and the host's fixed time, not from the resolution, so I can compute `expected` once and then run the three deliveries against it. The checks on `candidates`, `sequence` and `presence.leaseID` all stay and are made once per arrival.

Both loops can also check how often the service is asked. The fixture records sent requests, so `run.sent.size()` should be 1 for `asAnswer` and 0 for the other two. This shows that validating an offer or an allocation stays local, and that a refused answer does not lead to another request. The contract speaks of one round trip, and one diagnostics value per outcome fits that as well.

One property remains that a fixed host time cannot show: which moment the resolver measures against. The resolver gets a clock callback, not a time, so an offer that is made now and checked later should be judged by the later time. `SigningHost` gives a presence 60 seconds by default. If I move `host.now` forward by 59 seconds before delivery, the offer should still resolve, with `presenceRemainingSeconds` at 1 and `heartbeatAgeSeconds` at 59. One second later the same offer should be refused as `expiredPresence`, with 0 seconds remaining and an age of 60. A heartbeat that is 60 seconds old is still fresh enough, so the expiry is the only reason for the refusal.

`resolve()` has a sharper version of this question, because time can pass between the request and the answer. I let the scripted answer move the clock by 61 seconds before it returns an offer that was good when the request was sent. Checking against the time of the request would accept a presence that has already ended. Since `resolve()` ends in `validate(offer)`, which takes no time argument, the clock is read again, and the expected outcome is `invalidProof` with -1 seconds remaining and an age of 61. The request that was sent must still carry the earlier time in `issuedAt`, which shows that the two readings are separate.

There are two lifetime details to get right. `take` captures the offer by value in `answer`, because the fixture keeps that function after `take` returns, and a reference to the parameter could then dangle. The temporary resolver in `runToEnd(resolver().resolve())` lives until the end of the full expression, and `runToEnd` finishes the coroutine within it, so the coroutine does not outlive the object it belongs to.

Nothing in the resolver has to change for this, and no existing expectation is loosened. The extra cost is two more deliveries per case, and the `resolve()` one adds a single signature with the controller's key. The offers themselves are still built and signed once per case. I expect the tables to pass on all three paths as they stand, since the contract promises exactly this equality.

@@ -11,6 +11,7 @@
 
 #include <functional>
 
+#include "Platform/Core/Enumeration.hpp"
 #include "Platform/Crypto/P256.hpp"
 #include "VantelyAccessProtocol/PeerTLSError.hpp"
 #include "VantelyAccessClient/Routes/DirectRouteResolver.hpp"
@@ -25,6 +26,10 @@
 using Reason = DirectRouteDiscoveryDiagnostics::Reason;
 using Candidates = std::vector<DirectRouteCandidate>;
 using Result = RendezvousResponse::Result;
+
+/// How an offer reaches the resolver: through validate(), inside a relay allocation, or as the
+/// service's answer to resolve(). An intact offer has to fare the same in each way.
+VANTELY_ENUM(Arrival, directly, inAllocation, asAnswer)
 
 /// A controller that resolves one signing host, with every diagnostics value it observed.
 struct Resolving {
@@ -65,6 +70,28 @@
                                    }};
     }
 
+    /// Hands `offer` to a new resolver in the given way; returns or throws what the resolver does.
+    DirectRouteResolution take(const DirectRouteOffer& offer, Arrival arrival) {
+        // Afterwards observed and sent tell of this call alone, so one object can take several
+        // offers in turn.
+        observed.clear();
+        sent.clear();
+        if (arrival == Arrival::inAllocation) {
+            RelayAllocation allocation;
+            // The two presences have to agree, or the allocation is refused before its offer is
+            // looked at.
+            allocation.presence = offer.presence;
+            allocation.directOffer = offer;
+            return resolver().validate(allocation);
+        }
+        if (arrival == Arrival::asAnswer) {
+            // A copy of the offer, as answer stays set after this call.
+            answer = [offer] { return Result{RendezvousResponse::Direct{offer}}; };
+            return runToEnd(resolver().resolve());
+        }
+        return resolver().validate(offer);
+    }
+
     /// The one diagnostics value of the last call.
     DirectRouteDiscoveryDiagnostics only() const {
         // This check does not stop the test, so an empty list is handled below; calling back() on
@@ -253,15 +280,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new host, controller and list for each case, so only() sees the value of this case
-        // alone.
+        // A new host and controller for each case; the same signed offer arrives in every way.
         Resolving run;
         auto offer = c.make(run.host, run.stranger);
-        auto resolver = run.resolver();
-        // The same offer has to give the right exception and the right diagnostics, since callers
-        // see the first and observers the second.
-        EXPECT_EQ(pairingErrorOf([&] { resolver.validate(offer); }), c.thrown);
-        EXPECT_EQ(run.only(), c.expected);
+        for (auto arrival : allCases<Arrival>()) {
+            SCOPED_TRACE(caseName(arrival));
+            // The same offer has to give the right exception and the right diagnostics, since
+            // callers see the first and observers the second.
+            EXPECT_EQ(pairingErrorOf([&] { run.take(offer, arrival); }), c.thrown);
+            EXPECT_EQ(run.only(), c.expected);
+            // A refused answer does not make the resolver ask again.
+            EXPECT_EQ(run.sent.size(), arrival == Arrival::asAnswer ? 1u : 0u);
+        }
     }
 }
 
@@ -352,11 +382,6 @@
         SCOPED_TRACE(c.label);
         Resolving run;
         auto offer = c.make(run.host, run.stranger);
-        auto resolution = run.resolver().validate(offer);
-        EXPECT_EQ(resolution.candidates, c.expected.eligible);
-        EXPECT_EQ(resolution.sequence, 1u);
-        EXPECT_EQ(resolution.presence.leaseID, run.host.leaseID);
-
         // The expected times and the advertised count are derived from the offer itself, so the
         // boundary cases check their own values. A heartbeat issued 30 s ahead, for example, has
         // to report an age of -30.
@@ -373,8 +398,49 @@
         expected.sourceMismatchCandidates = c.expected.mismatched;
         expected.additionalSourceCandidates = c.expected.additional;
         expected.expiredSourceObservations = c.expected.expired;
-        EXPECT_EQ(run.only(), expected);
-    }
+
+        for (auto arrival : allCases<Arrival>()) {
+            SCOPED_TRACE(caseName(arrival));
+            auto resolution = run.take(offer, arrival);
+            EXPECT_EQ(resolution.candidates, c.expected.eligible);
+            EXPECT_EQ(resolution.sequence, 1u);
+            EXPECT_EQ(resolution.presence.leaseID, run.host.leaseID);
+            EXPECT_EQ(run.only(), expected);
+            EXPECT_EQ(run.sent.size(), arrival == Arrival::asAnswer ? 1u : 0u);
+        }
+    }
+}
+
+TEST(DirectRouteResolver, AnOfferIsTimedByTheClockWhenItIsChecked) {
+    for (auto arrival : allCases<Arrival>()) {
+        SCOPED_TRACE(caseName(arrival));
+        Resolving run;
+        // The presence lasts 60 seconds from here; the offer is checked in its last second.
+        auto offer = run.host.offer(oneObservedCandidate);
+        run.host.now += 59;
+        EXPECT_EQ(run.take(offer, arrival).candidates, oneObservedCandidate);
+        EXPECT_EQ(run.only().presenceRemainingSeconds, 1);
+        EXPECT_EQ(run.only().heartbeatAgeSeconds, 59);
+
+        // The heartbeat is still fresh enough a second later, so the expiry alone refuses it.
+        run.host.now += 1;
+        EXPECT_EQ(pairingErrorOf([&] { run.take(offer, arrival); }), PairingError::invalidProof);
+        EXPECT_EQ(run.only(), refused(Reason::expiredPresence, 0, 60));
+    }
+
+    // The offer is good when the request is sent and has expired when the slow answer arrives.
+    Resolving slow;
+    auto offer = slow.host.offer(oneObservedCandidate);
+    const auto asked = slow.host.now;
+    slow.answer = [&] {
+        slow.host.now += 61;
+        return Result{RendezvousResponse::Direct{offer}};
+    };
+    auto resolver = slow.resolver();
+    EXPECT_EQ(pairingErrorOf([&] { runToEnd(resolver.resolve()); }), PairingError::invalidProof);
+    EXPECT_EQ(slow.only(), refused(Reason::expiredPresence, -1, 61));
+    ASSERT_EQ(slow.sent.size(), 1u);
+    EXPECT_EQ(slow.sent.front().payload.issuedAt, asked);
 }
 
 TEST(DirectRouteResolver, ClampsSecondsToOneDayEitherWay) {
